The bird nest tests have no case for a pupil who has switched the game music off before opening the game, because the fixture opens the page with the switch as it stands. Cover a game that begins that way: it should be silent at the start, after a pause and after a restart, while its clock and scoring work as usual. Otherwise music could return unnoticed against the pupil's choice.

The fixture's `open` builds the page from `env.context`, stores it in `page` and ties the driver to the control. It takes just the window, so the game starts with whatever the progress service holds, and in a fresh `GameEnv` the music switch is on. A pupil who switched the music off on an earlier day takes a different path. No music is playing that could be stopped, and the game has to decide by itself not to start any.

These are two separate mechanisms in the program. Turning the switch off during a game stops the music through the service's `onStopBgm` callback, whereas the start of the music is guarded by the `musicAllowed` hook of the rules. A fault in that guard would leave the first mechanism intact. The start of a game, the end of a pause and a restart each probably ask for the music again, so I want the silence checked at all three points.

I give `open` a second parameter, `bgm`, which is true by default, so `open(window)` behaves as before. With false it waits for `setBgmEnabled(false)` before `buildGamePage` runs. The order matters: if the switch were turned after the page is up, the music would already have started and the test would only see it being stopped. The test could call the service itself before `open`, but then the need for that order would be hidden in the test body. The default also fits the parameter style of `dragToNest`, which has `touch = false`. The operation completes without suspending, so waiting for it cannot hang. The setting goes to the environment's temporary store, so it does not reach the next test.

With `open(window)`, `bgmEnabled()` is true and the game starts with its music. With `open(window, false)`, `bgmEnabled()` is false and `musicOn()` should be false from the first check. Ten frames of 100 ms make one second, so the clock should read 00:01 even without music. A drag onto the correct nest should then bring the score from 0 to 1, and the restart should put the score back to 0 and the clock back to 00:00.

The test has to prove that its steps really happen, because a silent game also looks silent when a click misses its button. I therefore assert `isPaused()` after the pause click and its opposite after the resume click, and I check the score on both sides of the restart. The precondition on `bgmEnabled()` is an assertion as well, so a switch that was not turned off fails there and not later as a puzzling music failure. I leave out switching the music back on during the game, because whether it should start at once or wait for the next start is a separate question that I would have to check first.

@@ -46,7 +46,10 @@
     }
     // The driver exists only when the page really holds a BirdGameControl. On null there is none,
     // so a test has to stop there before it drags or clicks.
-    BirdGameControl* open(GameWindow& window) {
+    // With bgm false the music switch is turned off before the page is built, so the game finds it
+    // off at its very start and has no music to stop.
+    BirdGameControl* open(GameWindow& window, bool bgm = true) {
+        if (!bgm) QCoro::waitFor(env.progress->setBgmEnabled(false));
         page = qobject_cast<GamePage*>(buildGamePage(QStringLiteral("bird"), env.context));
         window.open(page);
         auto* c = qobject_cast<BirdGameControl*>(page->control());
@@ -182,6 +185,34 @@
     EXPECT_FALSE(c->rules().showFeedback());
 }
 
+TEST_F(BirdControlTest, AGameOpenedWithTheMusicSwitchedOffStaysSilentAndPlaysAsUsual) {
+    GameWindow window({700, 900});
+    BirdGameControl* c = open(window, false);
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(env.progress->bgmEnabled());
+    EXPECT_FALSE(c->musicOn());
+    // The switch is for the music alone: the clock runs from the start.
+    driver->frames(10, 100);
+    EXPECT_EQ(c->rules().timeText(), QStringLiteral("00:01"));
+
+    // The pause is asserted on both sides, since a click that missed would leave the game just as
+    // silent.
+    driver->click(c->layout().pause.center());
+    ASSERT_TRUE(c->rules().isPaused());
+    EXPECT_FALSE(c->musicOn());
+    driver->click(c->layout().pausedButton.center());
+    ASSERT_FALSE(c->rules().isPaused());
+    EXPECT_FALSE(c->musicOn()) << "the end of a pause starts no music";
+
+    // The point gives the restart something to clear, which shows that it took place.
+    dragToNest(c, c->rules().correctNestIndex());
+    ASSERT_EQ(c->rules().score(), 1);
+    driver->click(c->layout().restart.center());
+    EXPECT_EQ(c->rules().score(), 0);
+    EXPECT_EQ(c->rules().timeText(), QStringLiteral("00:00"));
+    EXPECT_FALSE(c->musicOn()) << "a new game starts no music";
+}
+
 TEST_F(BirdControlTest, TheSystemBackAsksWhileAGameRunsAndLeavesAtOnceAfterIt) {
     GameWindow window({1280, 800});
     BirdGameControl* c = open(window);
